The report tests set up a state file with a single profile, so no check would notice if a report mixed in another profile's submissions. We want coverage with two profiles that share a site, where each has a sent mark and a history of its own. Each profile's report should show its own submissions and leave out the other's, because a wrong status would mislead the user about what is still to be sent.

`SetUp` builds a `CProfileList` holding only Acme, with a sent mark for Old Dir, and writes it with `WriteStateFile`. With one profile in the state file, a report that took the marks of every profile would look the same as one that took only Acme's. The history has the same risk: `HistoryStore::ReadAll` and `ReadListingCheckRecords` filter by profile only when they are given one, and otherwise return every record. Leaving out that argument is an easy mistake, and it needs data from two profiles to show up.

I add a profile named Other to the fixture, with the same `m_strUrl` as Acme and a mark for Other Dir. Sharing the site is deliberate: the reports then have to be told apart by profile name, and a selection by site address would fail. I do this in `SetUp` because the state file is written whole there, so the new test need not rewrite it. Other's history record goes into the new test itself, since that test alone needs it. The store sits in an inner block so that it is closed before the program starts and reads the same database.

The record says that Other sent to Never Dir 30 days ago. Other's report should therefore contain `<td>Never Dir</td><td>pending, 30 days</td>`, while Acme's should still contain `<td>Never Dir</td><td>not sent</td>`. If the program read the history without a profile, Acme's row would probably turn into a pending one and the test would fail. With Acme alone in the state file, a report that merged all marks would still show just Old Dir. With the new fixture, the same fault would put Other Dir into Acme's report, where the test expects no such text.

The check has to run in both directions, because a program that always used the first or current profile would pass if I looked at Acme alone. Acme is also the name on the first line of the state file, so the run for Other shows that `--profile` decides. In Other's report, Live Dir must read as not sent, and the address of the listing page found for Acme must be absent, which covers the listing checks as well as the attempts. Old Dir must be absent too, since in this fixture it is known through Acme's mark. Other Dir has a mark and no record, so it should appear as pending with an unknown date.

The other tests of this fixture now run with two profiles in the state file. They should be unaffected, because they ask for Acme by name, for a profile that does not exist, or for no profile at all in runs that are refused, though this is worth confirming by running the whole suite. I match complete table cells for the statuses instead of loose words such as "pending", which could also occur elsewhere in the page. For directories that must be missing I search for the bare name, so that a mention in any part of the report counts as a failure.

@@ -44,6 +44,12 @@
         acme.m_strUrl = "https://acme.example/";
         acme.m_sentDirectories = {"Old Dir"};
         profiles.AddProfile(acme);
+        // A second profile for the same site, with a mark of its own: only the name tells them apart.
+        CProfile other;
+        other.m_strName = "Other";
+        other.m_strUrl = acme.m_strUrl;
+        other.m_sentDirectories = {"Other Dir"};
+        profiles.AddProfile(other);
         std::string error;
         ASSERT_TRUE(WriteStateFile(m_data / "sv.dat", "Acme", profiles, error)) << error;
         const std::int64_t now = std::time(nullptr);
@@ -122,6 +128,38 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Two profiles of one site: each report tells its own profile's history and marks, not the other's.
+TEST_F(ReportCommand, KeepsTheOtherProfilesSubmissionsOut) {
+    {
+        // Closed again before the program reads it.
+        HistoryStore store;
+        std::string error;
+        fs::path aside;
+        const std::int64_t now = std::time(nullptr);
+        ASSERT_TRUE(store.Open(m_data / "history.sqlite", error, aside)) << error;
+        ASSERT_TRUE(store.Add({now - 30 * kDay, "Other", "Never Dir", "https://s/", AttemptOutcome::Sent, ""}, error));
+    }
+    const auto reportOf = [this](const std::string& profile) {
+        const fs::path output = m_work / (profile + ".html");
+        const RunResult run = Vantorel({"--report", "--profile", profile, "--output", output.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return test::ReadFileBytes(output);
+    };
+
+    const std::string acme = reportOf("Acme");
+    EXPECT_NE(acme.find("<td>Never Dir</td><td>not sent</td>"), std::string::npos) << acme;
+    EXPECT_EQ(acme.find("Other Dir"), std::string::npos);
+
+    const std::string other = reportOf("Other");
+    EXPECT_NE(other.find("&mdash; profile Other"), std::string::npos);
+    EXPECT_NE(other.find("<td>Never Dir</td><td>pending, 30 days</td>"), std::string::npos) << other;
+    EXPECT_NE(other.find("<td>Other Dir</td><td>pending, sent on an unknown date</td>"), std::string::npos);
+    // What was sent and found for Acme does not count here.
+    EXPECT_NE(other.find("<td>Live Dir</td><td>not sent</td>"), std::string::npos);
+    EXPECT_EQ(other.find("https://l/list"), std::string::npos);
+    EXPECT_EQ(other.find("Old Dir"), std::string::npos);
+}
+
 // A picture of one pixel.
 const unsigned char kOnePixel[] = {
     137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 73, 72, 68, 82, 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 31, 21,
